The resource governor benchmark always measures a host holding 50 templates and 500 assignments. Part of what it times is finding the template for a session's user, and that cost may depend on how many policies the host holds, yet today the sizes can only be varied by changing the source and rebuilding. Let the command line give the number of templates and the number of assignments, after the existing arguments. The results should state the sizes used, and the governed user must have an existing template at any accepted size. Runs without the new arguments should measure the same host as now.

The benchmark seeds its policies from two compile-time constants, `templates` at 50 and `assignments` at 500, and `main` reads nothing beyond `argv[3]`, the row count. The header comment says that finding the template is part of what is measured. A search is the kind of work whose cost can grow with the number of things searched, so a single fixed size answers only half the question. It gives the governor's cost at 500 assignments, but not whether the cost stays flat at 5000.

The need is therefore two more positional arguments, following the three that exist. I keep them positional because the program already works that way: each argument is optional, read with `std::atoi` and bounded on the spot. Named options would be clearer with five values, but they would mean a second convention for one benchmark, or changing how the first three are given. Someone who wants only a different assignment count has to spell out the earlier four, which is acceptable for a tool run by hand.

An alternative is to have the program loop over several sizes itself and print a table. I decide against it. The cold round is meant to start on a host that has counted nothing, so each size would need a fresh host and a freshly filled table, and a default run would become much longer. Separate runs with different arguments give the same comparison and leave the default run as it is.

The two constants become the default member values of a small struct, `Policies`, which `main` fills and hands through `prepare` to `seedPolicies`. Passing two bare `int` parameters would also work, but they sit next to a row count and are easy to swap without the compiler noticing. With the struct, each use says `policies.templates` or `policies.assignments`.

The subtle part is the governed user's own assignment. At present it is the literal `BENCH07`, which exists only because there are at least eight templates. With three templates, the seeding would create `BENCH00` to `BENCH02`, and `GOVERNED` would then be assigned a template that is not there. The session would probably run ungoverned, and the ratio would look excellent for the wrong reason. So I take the template number as the smaller of 7 and the last index. At the default size that is still `BENCH07`; with three templates it is `BENCH02`.

The template name is then needed in three places: when the template is created, when the other users are assigned, and for the governed user. Today the first two format the number separately and the third writes it out. I put the formatting into one helper, `templateName`, so the three cannot drift apart. It keeps the minimum width of two digits with zero padding, so the default names do not change. Numbers of 100 and above simply take a third digit and remain distinct.

The values need limits at both ends. The lower limit is 1 for each: the governed user always needs a template and an assignment, and the count of assignments includes that one. For the upper limits I choose 1000 templates and 100000 assignments. The highest names are then `BENCH999` and `USR99998`, eight characters each, the same length as `GOVERNED`, so the seeding never writes a longer name than it already does. Out-of-range values are clamped, in line with the `std::max` calls for the other arguments. Since clamping is silent, the program prints the sizes it really used under the line with the rows and statements.

Two inputs show the difference. With the arguments `400 15 1000000 3 10`, the present program ignores the last two and seeds 50 templates, 499 assignments for `USR0000` to `USR0498`, and one for `GOVERNED`. With the new handling it seeds three templates, nine assignments for `USR0000` to `USR0008`, and the tenth gives `GOVERNED` the template `BENCH02`. With `400 15 1000000 0 0`, both values are raised to 1, so the loop over the other users runs zero times and `GOVERNED` is assigned `BENCH00`.

Large sizes take a while to set up, because `HostSimulator::query` runs each statement on a connection of its own and every policy row is a separate insert. That time falls in the preparation, before any round is timed, so it does not distort the figures. Batching the inserts would shorten it, but it is a separate matter and I leave it alone. The ungoverned session may well search the assignments too before finding none, so someone comparing sizes should read the absolute times as well as the ratio.

The header comment has to change with this: its opening sentence gives 50 and 500 as fixed, and its usage line lists three arguments. What is worth checking by hand is a run without the new arguments, which should report 50 templates and 500 assignments, and runs with one template and with more than 99. In each of those, the query time limit printed for the governed user's job at the end should be the template's 600 seconds, which shows that the assigned template was found.

@@ -1,4 +1,4 @@
-// What the resource governor adds to a statement: on a host holding 50 templates and 500
+// What the resource governor adds to a statement: on a host holding templates and their
 // assignments, with the ODBC policy manager installed and the policies reloaded, one
 // session whose user has a template assigned (thresholds its statements do not reach, so
 // that only the governing itself is measured: finding the template, the statement's
@@ -14,7 +14,12 @@
 // interface on the same file, which an estimate cannot do without (this SQLite gives no
 // plan of a statement compiled to run, so the plan costs a compilation of its own).
 //
-//   bench_ResourceGovernor [statements per round] [rounds] [rows]   (default 400, 15, 1000000)
+// Runs with different numbers of templates (1 to 1000) and assignments (1 to 100000, the
+// governed user's included) show whether finding a user's template costs more as the
+// policies grow.
+//
+//   bench_ResourceGovernor [statements per round] [rounds] [rows] [templates] [assignments]
+//                          (default 400, 15, 1000000, 50, 500)
 
 #include "tests/hostsim/HostClient.h"
 
@@ -43,8 +48,23 @@
 namespace {
 
 const QString password = QStringLiteral("bench-Pw1");
-constexpr int templates = 50;
-constexpr int assignments = 500;
+
+// How many policies the host holds.
+struct Policies
+{
+    int templates = 50;
+    int assignments = 500; // the governed user's included
+};
+
+// The most of each: no name made from their numbers is then longer than GOVERNED.
+constexpr int maxTemplates = 1000;
+constexpr int maxAssignments = 100000;
+
+// The name of the template numbered `i`, from 0.
+QString templateName(int i)
+{
+    return QStringLiteral("BENCH%1").arg(i, 2, 10, QLatin1Char('0'));
+}
 
 
 bool ok(const QueryResult &result)
@@ -145,12 +165,12 @@
            && ok(host.query("QGPL", "CREATE INDEX QGPL.BIGCUST ON BIG (CUSTNO)"));
 }
 
-bool seedPolicies(HostSimulator &host)
+bool seedPolicies(HostSimulator &host, const Policies &policies)
 {
     if (!ok(host.query("YKDATA", "INSERT INTO YKTIME VALUES (99, 'All day', 'All day', '00:00:00', '00:00:00')")))
         return false;
-    for (int i = 0; i < templates; ++i) {
-        const QString name = QStringLiteral("BENCH%1").arg(i, 2, 10, QLatin1Char('0'));
+    for (int i = 0; i < policies.templates; ++i) {
+        const QString name = templateName(i);
         if (!ok(host.query("YKDATA", QStringLiteral("INSERT INTO YKTEMPLSEC VALUES ('%1', 'bench', 'IBMCA', 1, 1, "
                                                     "'*NONE', ' ')").arg(name)))
             || !ok(host.query("YKDATA", QStringLiteral("INSERT INTO YKTEMPLRES VALUES ('%1', 'bench', 'IBMCA', 1, "
@@ -163,13 +183,16 @@
                                                        "VALUES ('%1', 'bench', 'IBMCA')").arg(name))))
             return false;
     }
-    for (int i = 0; i < assignments - 1; ++i) {
-        if (!ok(host.query("YKDATA", QStringLiteral("INSERT INTO YKMONRES VALUES ('BENCH%1', 99, 'USR%2', 'IBMCA')")
-                                         .arg(i % templates, 2, 10, QLatin1Char('0'))
+    for (int i = 0; i < policies.assignments - 1; ++i) {
+        if (!ok(host.query("YKDATA", QStringLiteral("INSERT INTO YKMONRES VALUES ('%1', 99, 'USR%2', 'IBMCA')")
+                                         .arg(templateName(i % policies.templates))
                                          .arg(i, 4, 10, QLatin1Char('0')))))
             return false;
     }
-    return ok(host.query("YKDATA", "INSERT INTO YKMONRES VALUES ('BENCH07', 99, 'GOVERNED', 'IBMCA')"));
+    // The governed user's template must exist: BENCH07, or the last when there are fewer.
+    const QString governing = templateName(std::min(7, policies.templates - 1));
+    return ok(host.query("YKDATA", QStringLiteral("INSERT INTO YKMONRES VALUES ('%1', 99, 'GOVERNED', 'IBMCA')")
+                                       .arg(governing)));
 }
 
 bool signedOn(HostClient &client, const HostSimulator &host, const QString &user)
@@ -177,13 +200,13 @@
     return client.connectTo(host.port()) && client.signOn(user, password);
 }
 
-bool prepare(HostSimulator &host, qint64 rows)
+bool prepare(HostSimulator &host, qint64 rows, const Policies &policies)
 {
     for (const char *user : {"QSECOFR", "GOVERNED", "FREE"}) {
         if (!host.addUser(QLatin1String(user), password))
             return false;
     }
-    if (!host.start() || !seedPolicies(host) || !makeTable(host, rows))
+    if (!host.start() || !seedPolicies(host, policies) || !makeTable(host, rows))
         return false;
     host.setClock(QDateTime::currentDateTime());
     HostClient officer;
@@ -297,6 +320,11 @@
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 400;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
     const qint64 rows = argc > 3 ? std::max(1000, std::atoi(argv[3])) : 1000000;
+    Policies policies;
+    if (argc > 4)
+        policies.templates = std::clamp(std::atoi(argv[4]), 1, maxTemplates);
+    if (argc > 5)
+        policies.assignments = std::clamp(std::atoi(argv[5]), 1, maxAssignments);
     QTemporaryDir dir;
     QString error;
     if (!HostSimulator::initHost(dir.path(), &error)) {
@@ -306,10 +334,11 @@
     HostSimulator host(dir.path());
     HostClient governed;
     HostClient free;
-    if (!prepare(host, rows) || !signedOn(governed, host, QStringLiteral("GOVERNED"))
+    if (!prepare(host, rows, policies) || !signedOn(governed, host, QStringLiteral("GOVERNED"))
         || !signedOn(free, host, QStringLiteral("FREE")))
         return 1;
     std::printf("%lld rows, %d statements a round, the same for both sessions\n", rows, count);
+    std::printf("%d templates, %d assignments\n", policies.templates, policies.assignments);
     const NewShapes shapes;
     if (size_t(count) * size_t(rounds + 1) > shapes.size()) {
         std::fprintf(stderr, "at most %zu statements of new shapes\n", shapes.size());
